The serving bench judges the session and the window by one STAT ratio and one READ ratio to the yardstick, each pooled over the whole run. When a goal reads "missed", nothing shows whether the contender was slow throughout or one disturbed round pulled the figure down, so a regression and a busy machine look alike. For (c) and (d), please also print the lowest and highest ratio reached in a single round and how many rounds met the goal, for STAT and READ separately. The existing goal lines should stay as they are, and a run with only one round needs no extra line.

The goal lines come from two divisions in PrintRoundTrips: r.stat.Rate() over yardstick->stat.Rate(), and the same for read. Phase::Add accumulates seconds and serverCpuSeconds from each batch, and the rate is taken from the totals. By the time anything is printed, the speed of an individual batch is gone. The verdict is therefore "met" or "missed" on one pooled number, with no hint of how steady it was.

An example shows what is lost. Suppose the goal is 0.8, and there are four rounds of 500 STAT exchanges, with the yardstick at 1000 per second in each. A session that runs at 900 per second in three rounds and 450 in the fourth needs about 2.78 seconds for its 2000 exchanges, so it pools to 720 per second and prints 0.72 missed. A session that runs at 720 per second in all four rounds prints exactly the same 0.72 missed. The first is probably a disturbed machine and the second is a genuinely slow session.

With the new line the two differ. The first shows STAT 0.45 to 0.90, met in 3 of 4, and the second shows 0.72 to 0.72, met in 0 of 4. The pooled goal line above it is identical in both cases, because I leave its computation and its text alone.

The ratio has to be formed within each round. The simpler route would be to keep the minimum and maximum rate of each contender and divide those, but that pairs batches from different moments. If load halves both sides in one round, say the yardstick drops to 500 and the session from 900 to 450, the ratio for that round is still 0.90, which is the fair answer. Dividing the session's lowest rate by the yardstick's highest would report 0.45 for a session that kept pace all along. So Phase keeps a vector of rates in the order its batches were added, and RatiosByRound divides them index by index.

That pairing relies on Add being called once per measured round for every contender, in the same order. I believe the run loop works that way, with the warm-up round left out, but it is the one assumption to check. Add is the natural place to record the rate, since it already receives the complete batch, and Rate() on the batch applies the same formula as the pooled figure. Any other user of Phase gains a short vector of doubles that it can ignore. The percentile samples cannot replace it, because roundTrips is appended as one flat list with no marks between batches.

If there are more rounds than exchanges, some batches are probably empty and their rate is 0. Dividing by a yardstick rate of 0 would put a NaN or an infinity into the range, so such a round is skipped and does not count in the total printed after "of". The lowest ratio is taken from the first counted round instead of from the initial 0, otherwise every range would start at 0.00. When fewer than two rounds count, the range would only repeat the goal line, so the extra line is left out.

I considered judging the goal on the median round or on the number of rounds that met it. That would change what "met" means for anyone comparing with earlier output, and the pooled ratio is still the right headline. The range is evidence beside the verdict. PrintRoundTrips returns void and the new code only prints, so it passes no result on to its caller. The description at the top of the file lists what is printed, so it has to mention the range as well.

RatiosByRound is where a check pays off. Rates of 900, 900, 900 and 450 against four times 1000 with a goal of 0.8 should give a lowest of 0.45, a highest of 0.90, and 3 met of 4. A pair of zero rates in the middle should leave the other rounds' figures untouched, and a ratio exactly equal to the goal should count as met, as it does in the goal line's own >= comparison.

@@ -10,7 +10,8 @@
 // Each runs as a process of its own (this program started with --serve), the
 // board is played from this process on the pty's master with back-to-back
 // exchanges. Printed: STAT and READ round trips per second, p50 and p99, and
-// the ratio to (b); wake-ups per second and CPU while idle with the port
+// the ratio to (b), with its range over the rounds for (c) and (d); wake-ups
+// per second and CPU while idle with the port
 // open, from /proc; the WRIT round trip of the session with the image syncs
 // as they are and with them made no-ops.
 //
@@ -90,6 +91,7 @@
   std::vector<microseconds> roundTrips;
   double seconds = 0;
   double serverCpuSeconds = 0;  // of the contender's process, all threads
+  std::vector<double> roundRates;  // Rate() of each batch added, in order
   [[nodiscard]] double Rate() const { return seconds > 0 ? exchanges / seconds : 0.0; }
   [[nodiscard]] double CpuMicrosPerExchange() const {
     return exchanges > 0 ? 1e6 * serverCpuSeconds / exchanges : 0.0;
@@ -104,6 +106,7 @@
     roundTrips.insert(roundTrips.end(), batch.roundTrips.begin(), batch.roundTrips.end());
     seconds += batch.seconds;
     serverCpuSeconds += batch.serverCpuSeconds;
+    roundRates.push_back(batch.Rate());
   }
 };
 
@@ -268,6 +271,30 @@
 
 double Ms(microseconds us) { return static_cast<double>(us.count()) / 1000.0; }
 
+// How a contender's ratio to the yardstick varied from round to round.
+struct RoundRatios {
+  double lowest = 0;
+  double highest = 0;
+  int met = 0;     // rounds that reached the goal
+  int rounds = 0;  // rounds in which the yardstick had exchanges
+};
+
+// Each round's rate is set against the yardstick's of the same round, so that
+// load that slowed both does not show as a change of the ratio.
+RoundRatios RatiosByRound(const Phase& phase, const Phase& yard, double goal) {
+  RoundRatios r;
+  const std::size_t rounds = std::min(phase.roundRates.size(), yard.roundRates.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (yard.roundRates[i] <= 0) continue;  // more rounds than exchanges
+    const double ratio = phase.roundRates[i] / yard.roundRates[i];
+    r.lowest = r.rounds == 0 ? ratio : std::min(r.lowest, ratio);
+    r.highest = std::max(r.highest, ratio);
+    if (ratio >= goal) ++r.met;
+    ++r.rounds;
+  }
+  return r;
+}
+
 void PrintRoundTrips(const std::vector<Result>& results, const Options& options) {
   const Result* yardstick = nullptr;
   for (const Result& r : results)
@@ -302,6 +329,12 @@
     const double read = r.read.Rate() / yardstick->read.Rate();
     std::printf("goal (%c) >= %.1f of (b): STAT %.2f %s, READ %.2f %s\n", letter, goal, stat,
                 stat >= goal ? "met" : "missed", read, read >= goal ? "met" : "missed");
+    const RoundRatios stats = RatiosByRound(r.stat, yardstick->stat, goal);
+    const RoundRatios reads = RatiosByRound(r.read, yardstick->read, goal);
+    if (stats.rounds < 2 || reads.rounds < 2) continue;  // a single round has no range
+    std::printf("    by round: STAT %.2f to %.2f, met in %d of %d; READ %.2f to %.2f, met in %d of %d\n",
+                stats.lowest, stats.highest, stats.met, stats.rounds, reads.lowest, reads.highest,
+                reads.met, reads.rounds);
   }
 }
 
